The field splitter's fuzz target compares only one call per input with the model, the call from the fuzzed position. The loop from the start of the text checks bounds and progress, and it stops at the first empty field, so whatever follows two adjacent delimiters is not walked. A wrong field or position there can go unnoticed. Each splitter call should be held against the model, and the walk should go on to the end of the text and show that fields and delimiters together account for every byte that is split. Existing checks and the input layout must stay as they are.

The target calls split_next_field in two ways. The first call starts at the fuzzed position, and its start, length and resulting position are compared with expected_split. The loop after it starts at position 1 and checks much less: the length is not negative, a non-empty field lies inside the split part, the position moves forward and stays within split + 1, and the number of calls is bounded. It never asks the model whether the field is the right one.

That leaves two gaps. A field in the loop can be wrong and still plausible, because a range check accepts any value in the range. The loop also breaks as soon as f.length is 0, and an empty field does not only occur at the end of the text. It also occurs where a delimiter opens the text or directly follows another delimiter, and nothing behind that place is walked.

Take the text 61 60 60 62 with 60h as the only delimiter. Today the loop gets field 1+1 and position 3, then field 3+0 and position 4, and it stops. The byte 62h at position 4 is reached only if the fuzzed position happens to lead there. With the walk continued, the next call starts at 4 and has to return field 4+1 and position 5, which is split + 1 for this text. One further call at 5 has to return an empty field and leave the position at 5.

The same text shows the weak comparison. Suppose a faulty splitter left the position at 2 instead of 3 after the first field. The loop would accept that, since 2 is greater than 1 and not greater than 5. The call from 2 would then find an empty field at the delimiter, and the loop would end without a complaint. With the model consulted on each call, the very first one fails, because the model expects position 3.

The comparison already exists, but it is written out inline for the single call. I move it into a helper, checked_split, which makes the call, asks expected_split about the same starting position and returns the field. Its failure message keeps the present wording, including the starting position and the byte count, so a failure in the middle of a walk says where it happened. The delimiter view moves into the helper as well, because nothing else needs it.

I could simply drop the break and let the existing loop run to the end of the text. I prefer to keep it, because it reproduces what the program does, and its limit on the number of calls is a statement about that loop. The rest of the text gets its own loop, which starts from the position where the first one stopped. This also avoids splitting the front part a second time.

Comparing with the model has one limit: if the model and the splitter share a mistake, they agree. So I also want a check across calls that does not go through expected_split. A second helper, take_field, counts the bytes used so far. Each field has to start right after them, and the byte that ends a field before the end of the split part has to be in the delimiter set. When the walk is over, the count has to equal split. For the example text, the count goes from 0 to 2, then to 3, then to 4.

The edges work out with the same counting. An empty text gives split 0: the first call returns an empty field at 1, the count stays 0, and the continued walk does not run at all. If the text ends in a delimiter, that byte is counted and the position is split + 1, the same position as for a text that ends inside a field. For texts beyond kSplitTextMaxBytes, split is 32,766, so the last position is 32,767, which still fits in int16_t. The bytes behind that limit are deliberately not part of the count.

The continued walk has to terminate even when the splitter is broken. It therefore repeats the check that the position moves forward and does not pass split + 1, and it fails on the first call that does not advance. The cost stays linear in the text length, because each model call reads only the bytes of its own field and the delimiter behind it, so small delimiter sets and long stretched texts should remain cheap.

All the old loop checks stay in place. Those on the field and the position now run after the model comparison, so a bad field in the loop is usually reported with the more detailed split message first, and these old checks then also constrain what the model accepts. The input bytes are read exactly as before, so saved inputs keep their meaning. Useful seeds are a text that opens with a delimiter, one with two adjacent delimiters in the middle, one that ends in a delimiter, and an empty one.

@@ -2,7 +2,9 @@
 // bytes and a text. Two header bytes can stretch the text by repeating it,
 // so long texts come without long inputs; KEYFEED_FUZZ_TEXT_MAX (default
 // 65535) caps the length. The splitter takes a text longer than 32,766
-// bytes as its first 32,766, and so does the model.
+// bytes as its first 32,766, and so does the model. Every call is held
+// against the model: one from the fuzzed position, then those that take the
+// text apart from its start to its end, past the empty fields as well.
 #include <stdlib.h>
 
 #include <vector>
@@ -45,6 +47,35 @@
   return {s, i - s, i <= length ? i + 1 : length + 1};
 }
 
+// One call of the splitter, held against the model: the same field, and the
+// position moved to the same place. copy holds the bytes of view.
+static Field checked_split(int16_t& position, ByteView view, const std::vector<uint8_t>& copy,
+                           const std::vector<uint8_t>& set) {
+  ByteView delimiters = {set.data(), static_cast<uint16_t>(set.size())};
+  int16_t from = position;
+  Field field = split_next_field(position, view, delimiters);
+  Expected want = expected_split(from, copy, set);
+  if (field.start != want.start || field.length != want.length || position != want.position)
+    fuzz_fail("split at " + std::to_string(from) + " of " + std::to_string(copy.size()) + " bytes: field " +
+              std::to_string(field.start) + "+" + std::to_string(field.length) + " position " +
+              std::to_string(position) + ", expected " + std::to_string(want.start) + "+" +
+              std::to_string(want.length) + " position " + std::to_string(want.position));
+  return field;
+}
+
+// Counts the bytes a field uses up, without the model: it starts right after
+// the bytes taken so far, and what ends it before the end of the split part
+// is a delimiter, which is taken with it.
+static void take_field(long& taken, Field field, const std::vector<uint8_t>& copy,
+                       const std::vector<uint8_t>& set, long split) {
+  if (field.start != taken + 1)
+    fuzz_fail("field at " + std::to_string(field.start) + " after " + std::to_string(taken) + " bytes taken");
+  taken += field.length;
+  if (taken >= split) return;
+  if (!delimiter(copy[taken], set)) fuzz_fail("no delimiter at " + std::to_string(taken + 1));
+  ++taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in = {data, size};
   int16_t position = static_cast<int16_t>(in.word());
@@ -59,18 +90,11 @@
   std::vector<uint8_t> copy(length);
   for (size_t i = 0; i < length; ++i) copy[i] = text[i] = source[i % source.size()];
   ByteView view = {text, static_cast<uint16_t>(length)};
-  ByteView delimiters = {set.data(), static_cast<uint16_t>(set.size())};
   long L = static_cast<long>(length);
 
   // One call from the fuzzed position, against the model.
   int16_t p = position;
-  Field field = split_next_field(p, view, delimiters);
-  Expected want = expected_split(position, copy, set);
-  if (field.start != want.start || field.length != want.length || p != want.position)
-    fuzz_fail("split at " + std::to_string(position) + " of " + std::to_string(L) + " bytes: field " +
-              std::to_string(field.start) + "+" + std::to_string(field.length) + " position " +
-              std::to_string(p) + ", expected " + std::to_string(want.start) + "+" +
-              std::to_string(want.length) + " position " + std::to_string(want.position));
+  checked_split(p, view, copy, set);
 
   // The loop KEYFEED runs: from 1 until an empty field. Every field lies in
   // the part of the text that is split (its first 32,766 bytes), the
@@ -78,15 +102,30 @@
   // ends within as many calls.
   long split = L < kSplitTextMaxBytes ? L : kSplitTextMaxBytes;
   p = 1;
+  long taken = 0;
   for (long calls = 0;; ++calls) {
     if (calls > split + 1) fuzz_fail("the field loop does not end");
     int16_t from = p;
-    Field f = split_next_field(p, view, delimiters);
+    Field f = checked_split(p, view, copy, set);
     if (f.length < 0) fuzz_fail("negative field length");
     if (f.length > 0 && (f.start < 1 || f.start + f.length - 1 > split)) fuzz_fail("field outside the text");
     if (from <= split && (p > split + 1 || p <= from)) fuzz_fail("position " + std::to_string(p));
+    take_field(taken, f, copy, set, split);
     if (f.length == 0) break;
   }
+
+  // An empty field ends that loop, not the text: the calls go on from there
+  // to the end of the split part. Fields and delimiters then add up to it,
+  // and one more call finds an empty field and keeps the position.
+  while (p <= split) {
+    int16_t from = p;
+    take_field(taken, checked_split(p, view, copy, set), copy, set, split);
+    if (p > split + 1 || p <= from) fuzz_fail("position " + std::to_string(p));
+  }
+  if (taken != split)
+    fuzz_fail(std::to_string(taken) + " bytes taken of " + std::to_string(split));
+  Field past = checked_split(p, view, copy, set);
+  if (past.length != 0 || p != split + 1) fuzz_fail("a field past the end of the text");
   free(text);
   return 0;
 }
